When the sound device opens while voices are already running, what is heard no longer agrees with what the audio system believes. A clip that has just ended is played again in full. A clip that is partly over starts again from its beginning, so it keeps sounding after its voice is gone and can no longer be stopped. A voice that starts on the device while it is paused can be heard for a moment. Ended voices should stay silent, unlooped ones should continue from where game time has them, and paused ones should be inaudible. Looping voices should still begin again, and voice times must not change.

The audio system starts on a silent backend and may swap in the real device later. Adopt does the swap: it stops every channel on the old backend, installs the new one, and then calls Play for every slot whose id is not 0. Play on a backend always starts a clip at its beginning. The voice itself keeps its own start time, because game time decides when a voice is over.

Those two facts do not fit together for a voice that has already run for a while. The device starts the clip at zero, while the bookkeeping is already some way into it. The existing comment in Adopt says that the restart is deliberate, but its consequence for clips that end is a sound that outlasts its voice.

Take a clip of 1 second at 44100 Hz that starts at game time 2.0, with the device taken over at 2.75. Today the device receives all 44100 frames and sounds until about 3.75. The voice ends at 3.0, so its slot is cleared, and ReleaseEnded does so without telling the backend. For about 0.75 seconds a sound runs that belongs to no voice.

That orphaned sound is worse than a wrong offset. Once the slot is cleared, the old voice id finds nothing, so the owner can not stop the sound. SetMuted and SetPaused probably skip slots with id 0 in the same way as Adopt does, so muting or losing focus would not silence it either. It only goes away when it finishes or when another Play lands on that channel.

The second case is a voice that is already over. OnInput calls FinishOpeningDevice before ReleaseEnded, so a voice that ended with this frame's time step still holds its slot when Adopt runs. With a half-second clip started at 0 and a takeover in a frame at 0.6, Adopt currently plays the whole half second on the device, and the ReleaseEnded that follows clears the slot immediately. The player hears an effect that was already finished.

For that case I call ReleaseEnded inside Adopt, after the check for a missing backend. Swapping the two calls in OnInput would be smaller, but OpenDevice also reaches Adopt directly, and FinishOpeningDevice is public. Placing the call in Adopt covers all of these paths. When no device could be opened, Adopt still returns early and touches no voice.

For a partly played clip, the natural solution would be an offset parameter on the backend's Play. That changes the interface and both backends, which is a lot for something that happens once per run. Moving the voice's start time to the moment of the takeover would also make both sides agree, but then the voice would last longer depending on how fast the sound card opened. The system promises that a voice ends when its clip's length of game time has passed, so I leave the bookkeeping alone.

Instead I hand the device a clip that holds only what is left. AudioClip has a public constructor that takes samples, so Remainder can copy the tail under the same name, rate and channel count. In the example above, 0.75 seconds at 44100 Hz gives first = 33075, and the device receives the remaining 11025 frames, which last 0.25 seconds. Sound and voice then both end at about 3.0.

The frame index needs some care. I truncate it, so the tail can be longer than the remaining time by less than one frame, and I clamp it to Frames() - 1. Length is a float, so for a very long clip the index could otherwise round past the end and leave an empty tail. The clamp needs a clip with at least one frame. An empty clip is never looped and is over at once, so the preceding ReleaseEnded has already freed it. When the index is 0, Remainder returns the clip itself and copies nothing.

Looping voices keep starting from the beginning. A loop does not end by itself, so its slot stays taken and it remains under control, which means the orphaned sound can not arise. Continuing a loop in the middle would need a rotated copy of the entire clip, and the mixer backend keeps every clip it has converted for as long as it lives. For long music that is a lot of memory to save a short offset. The tails of unlooped clips are kept in the same way, but there is at most one per channel, and they are made only at the takeover.

The third problem is the gap between Play and SetPaused. The device mixes on its own thread, so it can fetch a buffer between the two calls, and a voice that should be held is then briefly audible. The Play member has the same sequence when the whole system is paused. I put both behind one helper, Start, which starts a held clip at volume 0, pauses it, and only then sets its real volume. The device may still consume a little of the clip silently in that gap, but nothing is heard, and the channel ends up paused at the same volume as before.

Paused voices also need the right position. Elapsed should return the stored pausedAt for a voice that is paused on its own, so its tail begins where it was paused. If the whole system is paused, game time stands still, so the ordinary calculation holds too. One side effect remains: a tail can begin in the middle of a waveform and click slightly. I accept that, because a fade would alter the sound for a rare moment.

The comments have to follow. The introduction at the top should say that a moved voice continues and a loop begins again. The comment on ReleaseEnded should state the condition it relies on, namely that a backend never holds noticeably more of a clip than its voice has left, because that is the rule Adopt has been breaking.

A test can use the dummy driver and ChannelSounding on the mixer backend. For the ended case, a service made before the audio system can call OpenDevice in its own OnInput, in the frame that carries a short clip past its end; the channel must then be silent. For the partly played case, a ten-second clip advanced by 9.9 seconds before OpenDevice should fall silent well within a second or two, while VoiceTime reads the same before and after the takeover. A looping voice should still be sounding after the move, and a paused voice should still report VoicePaused.

@@ -2,12 +2,17 @@
  * Keeps a table of voices, one slot per backend channel, and passes each change on to the backend.
  * A voice's index is its channel number, and id 0 marks a free slot. Whether a voice has ended is
  * worked out from game time and not asked of the backend, so the backend can be exchanged while
- * voices run. OnInput takes over a device opened on the thread, then frees ended slots. Until that
+ * voices run: a voice moved to another backend goes on where game time has it, and only a loop
+ * begins again. OnInput takes over a device opened on the thread, then frees ended slots. Until that
  * happens an ended voice may still hold its slot, which is why the queries test Ended themselves.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <SDL_thread.h>
 
@@ -17,6 +22,40 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// What is left of a clip after this many seconds, as a clip of its own, since a backend can start a
+// clip only at its beginning. The clip must have at least one frame, and so has the result.
+std::shared_ptr<const AudioClip> Remainder(const std::shared_ptr<const AudioClip>& clip, double elapsed)
+{
+    const auto played = static_cast<std::size_t>(std::max(elapsed, 0.0) * clip->SampleRate());
+    // Length is a float, so near the end of a very long clip the product can reach past the last
+    // frame.
+    const std::size_t first = std::min(played, clip->Frames() - 1);
+    // Nothing is over yet: the clip itself serves, and a backend that keeps it converted can use it
+    // again for later plays.
+    if (first == 0)
+        return clip;
+    const std::vector<float>& samples = clip->Samples();
+    const std::size_t skipped = first * static_cast<std::size_t>(clip->Channels());
+    std::vector<float> rest(samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end());
+    return std::make_shared<const AudioClip>(clip->Name(), clip->SampleRate(), clip->Channels(), std::move(rest));
+}
+
+// Starts a clip on a channel, and holds it there when held is set. The device's thread may mix between
+// Play and SetPaused, so a held clip starts at volume 0 and gets its own volume once it is paused.
+void Start(AudioBackend& backend, int channel, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
+           bool held)
+{
+    backend.Play(channel, clip, held ? 0.0f : volume, loop);
+    if (!held)
+        return;
+    backend.SetPaused(channel, true);
+    backend.SetVolume(channel, volume);
+}
+
+}
 
 AudioSystem::AudioSystem() : _backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -95,19 +134,25 @@
     if (!opened.backend)
         return;
 
-    // Whatever sounds already moves to the device, from the start of its clip.
+    // A voice that ended since the last release still holds its slot. It is over, so it is freed here
+    // and not moved; otherwise the device would play its clip once more.
+    ReleaseEnded();
+
+    // Whatever sounds already moves to the device.
     for (int channel = 0; channel < ChannelCount; ++channel)
         _backend->Stop(channel);
     _backend = std::move(opened.backend);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const Voice& voice = _voices[static_cast<std::size_t>(channel)];
-        if (voice.id != 0) {
-            _backend->Play(channel, voice.clip, Output(voice), voice.loop);
-            // Play starts the channel sounding, so a pause of the voice or of the whole system has
-            // to be applied again.
-            if (voice.paused || _paused)
-                _backend->SetPaused(channel, true);
-        }
+        if (voice.id == 0)
+            continue;
+        // An unlooped voice goes on where it is: started anew, its clip would sound on after the voice
+        // has ended, when nothing can stop it any more. A loop holds its slot until it is stopped, so
+        // it may begin again, which spares a copy of what is often long music.
+        const std::shared_ptr<const AudioClip> clip =
+            voice.loop ? voice.clip : Remainder(voice.clip, Elapsed(voice));
+        // A pause of the voice or of the whole system has to be applied to the new backend too.
+        Start(*_backend, channel, clip, Output(voice), voice.loop, voice.paused || _paused);
     }
 }
 
@@ -167,9 +212,7 @@
         voice.loop = loop && clip->Frames() > 0;
         voice.oneShot = oneShot;
         voice.startTime = Time::TimeAsDouble();
-        _backend->Play(channel, voice.clip, Output(voice), voice.loop);
-        if (_paused)
-            _backend->SetPaused(channel, true);
+        Start(*_backend, channel, voice.clip, Output(voice), voice.loop, _paused);
         return voice.id;
     }
     ++_dropped;
@@ -290,14 +333,16 @@
 
 void AudioSystem::OnInput()
 {
-    // Not in the first frame: moving the voices converts their clips, and that frame must not wait.
+    // Not in the first frame: moving the voices copies and converts what is left of their clips, and
+    // that frame must not wait.
     if (Time::FrameCount() > 1 && _opened.load(std::memory_order_acquire))
         FinishOpeningDevice();
     ReleaseEnded();
 }
 
 // Clears the slots without telling the backend; the next Play on a channel replaces whatever is
-// left there.
+// left there. This relies on the backend having been given no more of a clip than its voice had left:
+// Stop, SetPaused and SetMuted pass over a free slot, so a longer sound would be out of their reach.
 void AudioSystem::ReleaseEnded()
 {
     for (Voice& voice : _voices)
